When `replaceFileContent` is given a path that is a symbolic link, it checks the folder holding the link, not the one holding the real file. A writable file can be refused, or a failure explained wrongly. The checks should apply to the folder actually written to.

`replaceFileContent` takes `folderPath` from `target.absolutePath()`, and `absolutePath` is purely about the spelling of the path: it does not follow a link. The existence test on `folder`, the `folder.isWritable()` test that picks the permission message, and probably the source of `readOnly` too, therefore describe the place where the link sits. `QSaveFile` follows a link by itself, so the data goes to another folder, possibly on another file system.

Take `/home/u/a.txt` as a link to `/mnt/usb/a.txt`, where `/mnt/usb` does not exist. Now `folderPath` is `/home/u`, the existence test passes, the open fails, and with a writable `/home/u` the user probably gets just "Nie można zapisać pliku." With the link followed first, `folderPath` is `/mnt/usb` and the answer is that the target folder does not exist. In the opposite case, a link on a read-only medium names a file in a writable home folder. If `readOnly` comes from `folderPath`, as I expect, that save is refused today and goes through afterwards.

`canonicalFilePath` alone is not enough, because it is empty when the link names a file that does not exist yet, and creating that file is a legitimate save. So I use it when it gives an answer and otherwise follow `symLinkTarget` step by step. The steps are limited to 40, because links can form a circle; in that case the given path is used as it is. A path that is not itself a link comes back unchanged. I also hand the resolved path to `QSaveFile`, so the folder that is checked and the folder that is written cannot differ. `target` still describes the given path.

Callers such as the chart saving code pass the returned text on, so the more accurate reason is what they will notice. Tests should save through a link to an existing file in another folder and check that the link survives and the real file changes. They should also cover a link to a missing file in an existing folder, which gets created, and a link into a missing folder, which yields the folder message.

@@ -25,6 +25,22 @@
     if (readOnly)
         *readOnly = (info.f_flag & ST_RDONLY) != 0;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The path of the file itself when the given one is a symbolic link; the file need not exist yet.
+QString withoutLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path: the links are followed one by one, but not for ever,
+    // as they may form a circle.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
 }
 
 QString tooLarge() { return QStringLiteral("Plik jest zbyt duży, by mógł być plikiem danych arkusza."); }
@@ -89,7 +105,9 @@
 QString replaceFileContent(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    const QString folderPath = target.absolutePath();
+    // The folder written to is that of the file itself, not that of a link to it.
+    const QString finalPath = withoutLinks(path);
+    const QString folderPath = QFileInfo(finalPath).absolutePath();
     const QFileInfo folder(folderPath);
     if (!folder.exists() || !folder.isDir())
         return QStringLiteral("Nie można zapisać pliku: folder docelowy nie istnieje.");
@@ -102,7 +120,7 @@
     if (readOnly)
         return QStringLiteral("Nie można zapisać pliku: system plików tylko do odczytu.");
 
-    QSaveFile file(path);
+    QSaveFile file(finalPath);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.error() == QFileDevice::PermissionsError || !folder.isWritable()
                    ? QStringLiteral("Nie można zapisać pliku: brak uprawnień do zapisu w tym folderze.")
